The tray icon tests can only work with one window at a time: making a second window in a test destroys the first. So nothing checks what happens when two windows of the program each show a notification-area icon. If a click were reported to the wrong window, or if removing one icon took the other with it, the tests would still pass.

Please cover two icons shown side by side. A click should reach the window that owns the icon and not the other, a new tip should change just its own icon, and removing one icon should leave the other shown and working.

The limit sits in the fixture. `Make` assigns a fresh `TestWindow` to the single member `window_`, creates it and returns `*window_`. The assignment destroys whatever window was there before, so a test that calls `Make` twice ends up with one live window and one dangling reference. That is why two icons cannot be tested side by side with the fixture as it is.

The gap matters because routing is the main promise of a tray icon. The backend is told about a click by icon id, through `ClickTrayIcon`, and the message has to arrive at the window that made that icon. With one window there is only one possible receiver, so a backend that always reported to the most recent owner, or to the first one, would look correct. The same holds for removal: with one icon, clearing the whole table and dropping one entry give the same result.

I let the fixture own its windows in a `std::vector<std::unique_ptr<TestWindow>>` called `windows_`, and `Make` appends to it. The vector may reallocate when it grows, but the `TestWindow` objects live on the heap, so a reference returned earlier stays valid. The signature of `Make` does not change, so a test that makes one window reads exactly as before. Adding a second member such as `other_`, with its own helper, would also work, but it would duplicate the creation code and set another arbitrary limit.

One consequence is that windows now live until the fixture is destroyed, not until the next `Make`. The case for skins without a usable icon id loops over several attribute strings and probably calls `Make` once for each. Its windows then pile up for the length of that test. That should be harmless: they are hidden popups, and none of them is meant to have an icon. I put the new lifetime in a comment above `Make`, since it is the reason why the helper can be called twice.

Destruction order needs a thought as well, because `WindowTrayIcon` must go before its window. In the new tests the icons are local variables of the test body, while the windows belong to the fixture. The locals are destroyed when the body returns, also when an `ASSERT` ends it early, and the fixture is destroyed after that. So no icon outlives its owner.

For routing, take a first window whose skin has `trayiconid` 109 and a second with 110. Under the present `Make`, the second call destroys window 109, and reading `first` afterwards is undefined behaviour. With the vector both windows live, and `TrayIcons()` lists 109 and then 110, because the headless backend reports icons in creation order. A right button up on 110 must then leave `first` without any `kTrayIcon` message and give `second` exactly one, with `wParam` 110. I click the second icon and not the first, so that a backend that always reports to the first owner fails. A backend that favours the latest owner is not caught by this click alone.

The tip belongs in the same test. The two skins give the tips "first" and "second", and after `secondIcon->SetTip("changed")` the list must read "first" and "changed". That catches a tip written to the wrong entry. I keep these texts in ASCII, because the conversion from the UTF-8 skin to ANSI is a separate matter and would only blur what this test is about.

Removal gets its own test, with ids 111 and 112. After `firstIcon.reset()`, `TrayIcons()` must hold just 112. A click on 111 must answer false, and a click on 112 must still answer true and put one `kTrayIcon` message in the second window. I also check that the first window, which is still alive at that point, received none. Removing the older icon is the more telling order, because the remaining entry then moves from index 1 to index 0, and a backend that tracked icons by position would probably go wrong there.

I leave out two windows that use the same icon id. The header of `WindowTrayIcon` does not say what should happen then, and a test would turn today's accident into a rule. Everything the new tests do expect follows from the documented behaviour of `ClickTrayIcon`, `TrayIcons` and `WindowTrayIcon`, so they should pass with the program as it stands. The comment at the top of the file names what the tests cover, so it should mention the second window's icon too.

@@ -1,11 +1,13 @@
 // A window's notification-area icon through the headless backend: made from the skin, its
-// mouse messages reach the window's custom-message hook, and it goes with its object.
+// mouse messages reach its own window's custom-message hook, also beside another window's
+// icon, and it goes with its object.
 #include "ui/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/ui_driver.h"
 #include "tests/test_window.h"
@@ -20,14 +22,16 @@
 
 class TrayIconTest : public ::testing::Test {
  protected:
+  // A new hidden window; it lives until the test ends, beside the ones made before it.
   TestWindow& Make(const std::string& windowAttributes) {
-    window_ = std::make_unique<TestWindow>(SkinWith("", windowAttributes));
-    EXPECT_TRUE(window_->Create(nullptr, "main", ui::style::kPopup, 0));
-    return *window_;
+    windows_.push_back(std::make_unique<TestWindow>(SkinWith("", windowAttributes)));
+    TestWindow& window = *windows_.back();
+    EXPECT_TRUE(window.Create(nullptr, "main", ui::style::kPopup, 0));
+    return window;
   }
 
   ui::HeadlessBackend& backend_ = *ui::HeadlessBackend::Get();
-  std::unique_ptr<TestWindow> window_;
+  std::vector<std::unique_ptr<TestWindow>> windows_;
 };
 
 TEST_F(TrayIconTest, MouseMessagesOnTheIconReachTheOwnersCustomHook) {
@@ -66,6 +70,46 @@
   EXPECT_FALSE(backend_.ClickTrayIcon(108, ui::msg::kLButtonDown));
 }
 
+TEST_F(TrayIconTest, EachOfTwoIconsBelongsToItsOwnWindow) {
+  TestWindow& first = Make("size=\"300,200\" trayiconid=\"109\" traytiptext=\"first\"");
+  TestWindow& second = Make("size=\"300,200\" trayiconid=\"110\" traytiptext=\"second\"");
+  const std::unique_ptr<ui::WindowTrayIcon> firstIcon = ui::WindowTrayIcon::Create(first);
+  const std::unique_ptr<ui::WindowTrayIcon> secondIcon = ui::WindowTrayIcon::Create(second);
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(secondIcon, nullptr);
+  ASSERT_EQ(backend_.TrayIcons().size(), 2u);
+  EXPECT_EQ(backend_.TrayIcons()[0].iconId, 109u);
+  EXPECT_EQ(backend_.TrayIcons()[1].iconId, 110u);
+
+  ASSERT_TRUE(backend_.ClickTrayIcon(110, ui::msg::kRButtonUp));
+  driver::RunUntilIdle();
+  EXPECT_TRUE(first.MessagesOf(ui::msg::kTrayIcon).empty());
+  const auto got = second.MessagesOf(ui::msg::kTrayIcon);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 110u);
+
+  secondIcon->SetTip("changed");
+  EXPECT_EQ(backend_.TrayIcons()[0].tip, "first");
+  EXPECT_EQ(backend_.TrayIcons()[1].tip, "changed");
+}
+
+TEST_F(TrayIconTest, RemovingOneIconLeavesTheOtherWorking) {
+  TestWindow& first = Make("size=\"300,200\" trayiconid=\"111\"");
+  TestWindow& second = Make("size=\"300,200\" trayiconid=\"112\"");
+  std::unique_ptr<ui::WindowTrayIcon> firstIcon = ui::WindowTrayIcon::Create(first);
+  const std::unique_ptr<ui::WindowTrayIcon> secondIcon = ui::WindowTrayIcon::Create(second);
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(secondIcon, nullptr);
+  firstIcon.reset();
+  ASSERT_EQ(backend_.TrayIcons().size(), 1u);
+  EXPECT_EQ(backend_.TrayIcons()[0].iconId, 112u);
+  EXPECT_FALSE(backend_.ClickTrayIcon(111, ui::msg::kLButtonDown));
+  ASSERT_TRUE(backend_.ClickTrayIcon(112, ui::msg::kLButtonDown));
+  driver::RunUntilIdle();
+  EXPECT_TRUE(first.MessagesOf(ui::msg::kTrayIcon).empty());
+  EXPECT_EQ(second.MessagesOf(ui::msg::kTrayIcon).size(), 1u);
+}
+
 TEST_F(TrayIconTest, ASkinWithoutAUsableIconIdHasNoIcon) {
   for (const char* attributes : {"size=\"300,200\"", "size=\"300,200\" trayiconid=\"abc\"",
                                  "size=\"300,200\" trayiconid=\"0\"", "size=\"300,200\" trayiconid=\"-107\""}) {
